The extended sector tests should pin down the repair itself more tightly. Today they count the sectors the wizard writes but do not check which ones they are, so a rewrite of unchanged bytes in the wrong place could pass. The chain of extended partition sectors is not compared after the repair, and nothing shows that a repaired disk is settled. For every damaged case that gets rebuilt, check that exactly the expected sectors are written, that the chain leads through the same sectors to the same volumes, and that a second wizard run writes nothing.

The rebuild test already judges the result well from the outside: the table dump has to list the same places, and the image may differ from the made one only inside `mended`. What it says about the writes themselves is thinner. It compares `run.log.writes` with `mended.size()`, which is a count, and a count does not say where the writes went.

The case that also loses its boot sector shows why that matters. There `mended` holds `boot`, `boot + 1`, `boot + 2` and `damagedSector`, but only `boot` and `damagedSector` are actually cleared. The other two sectors still hold their old bytes when the wizard starts. If the program wrote `boot + 3` instead of `boot + 2`, with the bytes already there, the count would still be 4 and `SameButMended` would still return true, because no byte differs outside `mended`.

The session log already has what I need. `SessionLog` keeps a `written` list with the disk, the first LBA and the count of each `write` event. I can expand those into single sectors, sort them and compare them with `mended`. With `boot` at 71680 and the damaged sector at 69632, the expected list is 69632, 71680, 71681, 71682. A run that wrote 71683 instead of 71682 passes the present count check and fails the new one, and the failure message prints both lists.

For that comparison `mended` has to be in a fixed order. `Make` puts the boot sectors in first and the damaged sector last, so I sort it once at the end of `Make`. `SameButMended` only searches it with `std::find`, so the order makes no difference there. I keep the existing count check beside the new one, because it reads the log's own total and nothing is gained by dropping it.

The second gap is the chain. `ChainSectors` returns only sector numbers, and it is used only while the disk is being made. After the repair the test relies on the table dump, which gives starts and sizes of partitions but not where the extended partition sectors lie. Reading the chain again after the repair closes that gap.

The present walker is not suited to that, though. It pushes `at` before it reads the sector and never looks at the 55AAh mark. Take a chain at 34816, 69632 and 145408 with the second sector's mark lost. The entries are still there, so `ChainSectors` returns all three sectors, exactly as for the sound disk. A comparison built on it would accept a disk whose mark never came back.

So I turn it into `ReadChain`, which stops at a sector without the mark and returns, for each sound sector, its position together with the start and size of the volume in its first entry. In the example above it returns one link, the one at 34816. Once the mark is back it returns three. For the sector at 69632 with a relative start of 2048 in its first entry, the link holds 71680 as the volume's start.

I deliberately leave the size field of the link entry out of `ChainLink`. Partitioning tools probably do not agree on what it should cover, and a rebuilt sector need not repeat the value the tool chose. Where the link leads is a different matter, and that is covered because the following link carries its own sector number. I also let the link have type 0x0F as well as 0x05, the same two types the function already accepts for the extended partition in the master boot record.

A stricter walker also lets `Make` check its own setup. Right after `ApplyDamage` the chain read from the image must differ from the one read before. For a zeroed sector or a lost mark the walk ends early, and for garbled entries the fields differ. If a damage kind ever stopped doing harm, the case would fail in `Make` and not quietly test a sound disk.

`Make` also pairs chain positions with volumes by index: the boot sector it clears belongs to `media.Volumes()` at `1 + c.damaged`. That holds as long as the first volume is the primary one and the logical ones follow in chain order. Now that each link knows its volume's start, I can assert this pairing for every logical volume before any damage is done.

The last gap is whether the disk is settled after a repair. A rebuilt sector could satisfy the table dump and still make the wizard want to mend it again. I add a parameterised test that repairs the disk, checks that the first run wrote exactly `mended`, copies the repaired image and runs the wizard again. The second run must show neither box 57 nor box 58, write no sector and leave the image the same as the copy.

This expectation follows from what the rebuild test already demands. The first run writes the sectors in `mended` and nothing else, although it goes over the sound parts of the same disk with the same keys. With the damage gone, no sector should be left for it to write. I do not assert that STEP 3 completes in the second run, because the program may well decline that step when the table is sound. I do require STEP 1 to complete, since otherwise a run that never started would pass for a run that wrote nothing.

I could put the second run into the existing rebuild test and save making the disk again. I prefer a test of its own, because a failure then says directly that the repair does not last, and the rebuild test keeps judging the image that one run leaves. The price is one more disk and two more wizard runs per case, which I accept on images of this size.

Nothing changes for the program or for the shared test support: `written`, `attachError` and `LoadU16` are already declared there. The defaulted comparison of `ChainLink` needs C++20, which the support headers already require through `std::span`. I give `ChainLink` a `PrintTo` so that a mismatch shows sectors and volumes as numbers, not raw bytes. The comment at the top of the tests also has to mention the written sectors, the chain and the second run, because it lists what is verified after a repair.

@@ -7,6 +7,9 @@
 // boot record and FAT copies, STEP 3 writes that one sector back, and
 // afterwards `sfdisk -d` lists every partition as it was made, fsck.fat
 // finds nothing on any volume, and every file reads back byte for byte.
+// The session log names exactly the expected sectors as written, the chain
+// of extended partition sectors leads through the same sectors to the same
+// volumes, and a second run on the repaired disk writes nothing.
 // A damaged sector whose volume the disk no longer confirms is named and
 // the disk is left byte for byte as it was.
 #include <gtest/gtest.h>
@@ -103,10 +106,24 @@
     return true;
 }
 
+// One extended partition sector of the chain: where it lies, and the
+// logical volume that its first entry places (absolute start and size).
+struct ChainLink {
+    uint64_t sector = 0;
+    uint64_t volumeStart = 0;
+    uint64_t volumeSectors = 0;
+
+    bool operator==(const ChainLink&) const = default;
+};
+
+void PrintTo(const ChainLink& link, std::ostream* os) {
+    *os << "sector " << link.sector << " (volume at " << link.volumeStart << ", " << link.volumeSectors << " sectors)";
+}
+
 // The extended partition sectors of the disk in chain order, read from the
-// image as the tools wrote them.
-std::vector<uint64_t> ChainSectors(const fs::path& image) {
-    std::vector<uint64_t> chain;
+// image; the chain ends before a sector without the 55AAh mark.
+std::vector<ChainLink> ReadChain(const fs::path& image) {
+    std::vector<ChainLink> chain;
     const std::vector<uint8_t> mbr = test::ReadBytesAt(image, 0, 512);
     uint64_t extended = 0;
     for (int i = 0; i < 4; ++i) {
@@ -116,12 +133,28 @@
         }
     }
     for (uint64_t at = extended; at != 0 && chain.size() < 8;) {
-        chain.push_back(at);
         const std::vector<uint8_t> sector = test::ReadBytesAt(image, at * 512, 512);
+        if (LoadU16(sector.data(), 0x1FE) != 0xAA55) {
+            break;
+        }
+        chain.push_back({at, at + LoadU32(sector.data(), 0x1BE + 8), LoadU32(sector.data(), 0x1BE + 12)});
+        const uint8_t type = sector[0x1CE + 4];
         const uint32_t link = LoadU32(sector.data(), 0x1CE + 8);
-        at = sector[0x1CE + 4] == 0x05 ? extended + link : 0;
+        at = type == 0x05 || type == 0x0F ? extended + link : 0;
     }
     return chain;
+}
+
+// Every sector that the `write` events of the log cover, in ascending order.
+std::vector<uint64_t> WrittenSectors(const corpus::SessionLog& log) {
+    std::vector<uint64_t> sectors;
+    for (const corpus::SessionLog::Written& w : log.written) {
+        for (uint64_t i = 0; i < w.count; ++i) {
+            sectors.push_back(w.lba + i);
+        }
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
 }
 
 void ApplyDamage(const fs::path& image, uint64_t sector, Damage damage) {
@@ -165,10 +198,15 @@
     void Make(const ExtendedCase& c) {
         ASSERT_TRUE(MakePartitions(media, c) && MakeVolumes(media, c)) << media.error;
         ASSERT_TRUE(media::CopySparse(Image(), Made()));
-        chain = ChainSectors(Image());
+        chain = ReadChain(Image());
         ASSERT_EQ(chain.size(), static_cast<size_t>(c.logicals)) << media::TableDump(Image());
-        damagedSector = chain[static_cast<size_t>(c.damaged)];
+        // The volumes after the primary one follow the chain's order.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            ASSERT_EQ(chain[i].volumeStart, media.Volumes()[1 + i].firstSector) << media::TableDump(Image());
+        }
+        damagedSector = chain[static_cast<size_t>(c.damaged)].sector;
         ApplyDamage(Image(), damagedSector, c.damage);
+        ASSERT_NE(ReadChain(Image()), chain) << "the damage left the chain as it was";
         if (c.damage == Damage::ZeroedWithBootSector) {
             const uint64_t boot = media.Volumes()[static_cast<size_t>(1 + c.damaged)].firstSector;
             ASSERT_TRUE(test::WriteBytesAt(Image(), boot * 512, std::vector<uint8_t>(512, 0)));
@@ -177,6 +215,7 @@
             mended = {boot, boot + 1, boot + 2};
         }
         mended.push_back(damagedSector);
+        std::sort(mended.begin(), mended.end());
     }
 
     fs::path Image() const { return media.Disk(0); }
@@ -199,9 +238,10 @@
 
     test::ScratchDir scratch{"extended"};
     media::Media media{scratch.path()};
-    std::vector<uint64_t> chain;
+    // The chain as the tools made it, before the damage.
+    std::vector<ChainLink> chain;
     uint64_t damagedSector = 0;
-    // The sectors the damage reached, which the repair writes.
+    // The sectors the repair writes, in ascending order.
     std::vector<uint64_t> mended;
 };
 
@@ -220,6 +260,9 @@
     // STEP 3 wrote the damaged sector (and STEP 4 a lost boot record),
     // nothing else.
     EXPECT_EQ(run.log.writes, static_cast<int>(mended.size()));
+    EXPECT_EQ(WrittenSectors(run.log), mended);
+    // The chain leads through the same sectors to the same volumes.
+    EXPECT_EQ(ReadChain(Image()), chain);
     EXPECT_TRUE(SameButMended(Image(), Made()));
     if (c.damage == Damage::MarkLost) {
         // Its entries were sound: only the mark came back.
@@ -241,6 +284,30 @@
         ASSERT_TRUE(files.has_value()) << "the volume at " << v.firstSector;
         EXPECT_EQ(media::Intact(v.files, *files).size(), v.files.size()) << "the volume at " << v.firstSector;
     }
+}
+
+// A repair that lasts: the wizard, run again on the disk it repaired, has
+// no damaged sector to rebuild or to name and writes nothing.
+TEST_P(DamagedExtendedSector, ASecondRunOnTheRepairedDiskWritesNothing) {
+    const ExtendedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c));
+    const test::DrivenRun first = test::DriveWizard({Image()}, Answers::Enter, false, test::Step2::KeepFat);
+    ASSERT_TRUE(first.log.Completed(3)) << first.log.BoxTrail();
+    ASSERT_EQ(WrittenSectors(first.log), mended);
+    const fs::path repaired = scratch / "repaired.img";
+    ASSERT_TRUE(media::CopySparse(Image(), repaired));
+
+    const test::DrivenRun second = test::DriveWizard({Image()}, Answers::Enter, false, test::Step2::KeepFat);
+    std::printf("[ extended ] %s: second run status %d, %d sectors written, boxes %s\n", c.name, second.status,
+                second.log.writes, second.log.BoxTrail().c_str());
+    ASSERT_TRUE(second.attachError.empty()) << second.attachError;
+    // The run looked at the disk: one that never started writes nothing too.
+    ASSERT_TRUE(second.log.Completed(1)) << second.log.BoxTrail();
+    EXPECT_FALSE(second.log.Showed(57)) << second.log.BoxTrail();
+    EXPECT_FALSE(second.log.Showed(58)) << second.log.BoxTrail();
+    EXPECT_EQ(second.log.failedWrites, 0);
+    EXPECT_EQ(second.log.writes, 0);
+    EXPECT_TRUE(media::SameBytes(Image(), repaired));
 }
 
 // The volumes that the disk's table reaches: an entry starts at the
